When a run start is refused because the population would need too many animals on record, the refusal gives the same advice whatever the cause. It suggests fewer years when the dams or the base animals alone exceed the limit, and a smaller pedigree window when none is on. It should say how many animals are needed and suggest settings that suit the cause, so users can correct their input directly.

checkCapacity compares three counts with keys.maxAnimals: the product of nSires and nDams, the result of maxAnimalsFor, and the result of baseAnimalsFor. They are joined in one condition, so by the time the refusal text is built, the function no longer knows which count went over. The user gets the limit and one fixed sentence of advice about sires, dams, years and the pedigree window. The count itself is never given, so the user cannot tell a slight excess from a tenfold one.

That advice is wrong in some cases. If the dams alone exceed the limit, neither fewer years nor a smaller window changes anything, because neither enters that product. The same holds for the base animals, which are the sires, the dams and the young below breeding age. If PedigreeWindow is not 1, there is no window to make smaller, while turning one on is the useful hint, since maxAnimalsFor is capped by what a window keeps.

I want a file-local helper that tests the counts one after another and returns the sentence for the first that is too large, or nothing. The alternative is to keep the joined condition and work out the cause afterwards, but that repeats every comparison and the two copies could drift apart. The helper tests the base animals before the records of the whole run, because a base that is already too large makes advice about years or the window pointless. This order only affects the wording: a start is still refused exactly when at least one count is greater than the limit. The comparisons stay strict, so a count equal to the limit still passes, and maxAnimalsFor is still not called when the dams alone are too many.

Take a limit of 32000 with 100 sires and 500 dams per sire. The present text says that more than 32000 animals would be needed and advises fewer sires, dams, years or a smaller pedigree window. The new text keeps that first sentence and continues with "Its dams alone are 50000; use fewer sires or fewer dams per sire." If instead the dams and the base fit, no window is on and maxAnimalsFor gives 41250.4, the new text says "It may need 41251" and suggests turning on a pedigree window. I round the base and run counts up because they are doubles and may carry a fraction, and I print them with numberText at 15 digits so that large counts are not shortened.

The refusal stays a plain text without message keys, so callers that pass it on need no change. A test that compares the whole old sentence would need updating, which still has to be checked. New tests should pin down one case per cause, both settings of PedigreeWindow for the run's records, and a count exactly at the limit that is accepted.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace tavir {
+
+namespace {
+
+// Which count of a run start goes beyond `most` animals, and the settings that lower it;
+// nothing when all fit. The dams and the base come first: fewer years or a pedigree window
+// do not help when these alone are too many.
+std::optional<QString> tooManyAnimals(const PopulationSettings& s, double expectedLitter, int most)
+{
+    const double dams = double(s.nSires) * s.nDams;
+    if (dams > most)
+        return QStringLiteral("Its dams alone are %1; use fewer sires or fewer dams per sire.").arg(numberText(dams, 15));
+    const double base = baseAnimalsFor(s, expectedLitter);
+    if (base > most)
+        return QStringLiteral("Its base animals alone are %1; use fewer sires or dams, smaller litters or lower "
+                              "first breeding ages.").arg(numberText(std::ceil(base), 15));
+    const double records = maxAnimalsFor(s, expectedLitter);
+    if (records > most)
+        return QStringLiteral("It may need %1; use fewer sires, dams or years, or ").arg(numberText(std::ceil(records), 15))
+            + (s.PedigreeWindow == 1 ? QStringLiteral("a smaller pedigree window.")
+                                     : QStringLiteral("turn on a pedigree window."));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString familyKey(const char* family, int number)
 {
@@ -22,10 +46,9 @@
     const long last = long(s.YearGo) + s.NumYears;
     if (oldest < -32768 || last > 32767)
         return plainRefusal(LangTexts::instance().text(familyKey(keys.family, keys.years)) + signedNumber(last > 32767 ? last : oldest));
-    const int most = keys.maxAnimals;
-    if (double(s.nSires) * s.nDams > most || maxAnimalsFor(s, expectedLitter) > most || baseAnimalsFor(s, expectedLitter) > most)
-        return plainRefusal(QStringLiteral("This population would need more than %1 animals on record. "
-                                           "Use fewer sires, dams, years or a smaller pedigree window.").arg(most));
+    if (auto why = tooManyAnimals(s, expectedLitter, keys.maxAnimals))
+        return plainRefusal(QStringLiteral("This population would need more than %1 animals on record. ").arg(keys.maxAnimals)
+                            + *why);
     return std::nullopt;
 }
 
